The HKDF tests are much weaker for SHA-384 than for SHA-256. Exact SHA-384 output is compared only through the Wycheproof file, and those cases are skipped when the file is absent. The block chaining check covers just the first 33 bytes of SHA-256. At the 255-block maximum, the last block only has to differ from its neighbour and from the filler, so a wrong value passes. Please have extract and expand checked byte for byte against the RFC 5869 construction for both hashes, up to the maximum length, without needing external files.

The need comes from comparing what the tests pin down for each hash. The helper `hkdf` takes a digest length of 32 or 48 and branches to one pair of functions or the other, so both hashes are reachable. Reaching a function is not the same as checking its output, though, and for SHA-384 most of the checks here are relative ones.

`BlocksChainAndShorterIsPrefix` shows this clearly. It rebuilds T(1) and T(2) by hand through `sha256_hmac` and compares 33 bytes of `hkdf_expand_sha256` with them. The loop over 32 and 48 that follows only asks that a 421-byte output be a prefix of a 1000-byte one. A SHA-384 expand that appends the wrong counter byte would still satisfy that prefix property, because both requests would go wrong in the same way.

The length limit test has a similar gap at the other end. After asking for 255 blocks, it requires the last block to differ from the one before it and from the 0xAA filler. Almost any wrong value also meets those two conditions. The maximum is where a counter mistake is most likely to show, so I want the bytes themselves compared there.

The Wycheproof suites do compare real SHA-384 output, but `wycheproof` calls `GTEST_SKIP` when the suite cannot be loaded. On a machine without the vector directory, those exact comparisons are gone. A check that needs nothing outside the test binary closes that gap.

RFC 5869 defines both steps purely in terms of HMAC. Extract is HMAC keyed with the salt over the input key material, and T(i) is HMAC keyed with the PRK over T(i-1), info and the counter byte. `crypt.h` declares one-shot HMACs for both SHA-256 and SHA-384. I can therefore write the expand construction once as a small reference function, `expand_by_hmac`, and compare any output length with it. The alternative is to paste in more known-answer strings for SHA-384, but those would cover a few lengths only, and I would have to source each one.

A reference built in the test could itself be wrong, so it needs an anchor. `Rfc5869Sha256Cases` already holds published PRK and OKM values. I run the reference over the same PRK, info and length there and require the published OKM from it too. The loop that joins info and counter is the same code for both hashes, so that also supports its use with SHA-384. What remains shared is the HMAC: if the library's HKDF is built on the same HMAC code, which is probable, a fault inside HMAC could hide from the new comparisons. Catching that stays the job of the published vectors.

To avoid repeating the 32-or-48 branch for a third function, I describe a hash as a small struct. It holds the digest length, the extract and expand functions, and the matching HMAC. The array parameters in the header decay to pointers, so the SHA-256 and SHA-384 functions have identical types and one `decltype` per member is enough. The digest length then comes paired with its functions, and the old rule that any length other than 32 means SHA-384 disappears. `hkdf` and `wycheproof` take this struct in place of the number.

One detail needs care in the length limit test. It currently passes a 48-byte PRK to both hashes, and SHA-256 expand uses only the first 32 bytes of it. A reference that keys HMAC with the whole vector would use 48 bytes and give a different result. So the PRK is now generated inside the loop with exactly the digest length of the current hash. The exact bytes of that PRK are not asserted anywhere, so this loses nothing.

For a concrete case, take SHA-384 and a request of 49 bytes. Under the present lines no chaining check makes such a request; the only one with exact bytes asks for 33 bytes of SHA-256. Under the new lines, the buffer has 50 bytes filled with 0xAA and expand is asked for 49. The result must be all 48 bytes of T(1) followed by the first byte of T(2), and the fiftieth byte must still be 0xAA.

A second case is the SHA-384 maximum, 255 * 48 = 12240 bytes. Suppose expand used a wrong counter for block 200. The present test looks at the final two blocks only, finds them different from each other, and passes. With the whole output compared with the reference, the mismatch starts at offset 199 * 48 = 9552 and the test fails. I keep the two inequality checks, since they state a separate property and cost nothing.

For the chaining test I run through each length from 1 to three blocks plus one byte rather than choosing a few boundaries. That is 97 lengths for SHA-256 and 145 for SHA-384, all very short computations. It includes the old 33-byte request with the same seeds, so the existing SHA-256 check survives inside the larger one. The guard byte behind the output catches a final block that is written whole when only part of it was requested.

Extract deserves its own test, because HMAC treats its key differently once it exceeds the block size of the hash: 64 bytes for SHA-256 and 128 bytes for SHA-384. Salt lengths from 1 to 130 cross both limits for both hashes. I start at 1 because an empty salt is a special case with its own default in the header comment, and mixing it in here would blur what a failure means.

The refusal path stays as strict as it is. One byte over the maximum must still give -1 with an all-zero buffer, and an empty output must still succeed. The reference is never asked for more than 255 blocks, so its one-byte counter cannot wrap. In `hkdf`, the PRK is still copied out whatever expand returns, so callers that inspect it see the same thing as before.

Failures need to be easy to locate, since the loops now produce many comparisons. Each loop records the digest length, and the inner ones also record the output or salt length, through `SCOPED_TRACE`. For the 255-block output I compare the vectors directly instead of their hex strings, so that a failure does not print tens of thousands of digits. The expected Wycheproof counts of 83 and 3, and 80 and 3, stay as they are.

@@ -1,5 +1,6 @@
 // HKDF over SHA-256 and SHA-384: RFC 5869 answers, the salt defaults, the output length
-// limits with their refusal, block layout, and the Wycheproof suites.
+// limits with their refusal, extract and expand against the one-shot HMAC, block layout,
+// and the Wycheproof suites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,26 +22,45 @@
   return b;
 }
 
-// Extract then expand with the hash of the given digest length (32 or 48).
-int hkdf(size_t hash_len, const bytes& salt, const bytes& ikm, const bytes& info, bytes* okm,
+// A hash to run HKDF over: its digest length, the two steps under test, and the one-shot HMAC that
+// expected values are built from.
+struct HkdfHash {
+  size_t len;
+  decltype(&hkdf_extract_sha256) extract;
+  decltype(&hkdf_expand_sha256) expand;
+  decltype(&sha256_hmac) hmac;
+};
+constexpr HkdfHash kSha256 = {32, hkdf_extract_sha256, hkdf_expand_sha256, sha256_hmac};
+constexpr HkdfHash kSha384 = {48, hkdf_extract_sha384, hkdf_expand_sha384, sha384_hmac};
+constexpr HkdfHash kHashes[] = {kSha256, kSha384};
+
+// The expand step of RFC 5869 written out over the one-shot HMAC: T(i) = HMAC(PRK, T(i-1) || info
+// || i) with T(0) empty, joined and cut to n bytes. prk has hash.len bytes; n is at most 255 blocks.
+bytes expand_by_hmac(const HkdfHash& hash, const bytes& prk, const bytes& info, size_t n) {
+  bytes okm, t;
+  for (int i = 1; okm.size() < n; ++i) {
+    bytes m = t;
+    m.insert(m.end(), info.begin(), info.end());
+    m.push_back(static_cast<uint8_t>(i));
+    t.resize(hash.len);
+    hash.hmac(prk.data(), prk.size(), m.data(), m.size(), t.data());
+    okm.insert(okm.end(), t.begin(), t.end());
+  }
+  okm.resize(n);
+  return okm;
+}
+
+// Extract then expand with the given hash.
+int hkdf(const HkdfHash& hash, const bytes& salt, const bytes& ikm, const bytes& info, bytes* okm,
          bytes* prk_out = nullptr) {
-  // Sized for the 48-byte SHA-384 PRK; with SHA-256 only the first 32 bytes are written and copied
-  // out.
-  uint8_t prk[48];
-  int rc;
-  // Any hash_len other than 32 takes the SHA-384 branch.
-  if (hash_len == 32) {
-    hkdf_extract_sha256(salt.data(), salt.size(), ikm.data(), ikm.size(), prk);
-    // The output length is okm's current size, so the caller sizes okm beforehand; rc comes from
-    // expand alone.
-    rc = hkdf_expand_sha256(prk, info.data(), info.size(), okm->data(), okm->size());
-  } else {
-    hkdf_extract_sha384(salt.data(), salt.size(), ikm.data(), ikm.size(), prk);
-    rc = hkdf_expand_sha384(prk, info.data(), info.size(), okm->data(), okm->size());
-  }
+  bytes prk(hash.len);
+  hash.extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk.data());
+  // The output length is okm's current size, so the caller sizes okm beforehand; rc comes from
+  // expand alone.
+  const int rc = hash.expand(prk.data(), info.data(), info.size(), okm->data(), okm->size());
   // The PRK is copied out whatever rc is, so extract results can be checked even when expand
   // refuses.
-  if (prk_out) prk_out->assign(prk, prk + hash_len);
+  if (prk_out) *prk_out = prk;
   return rc;
 }
 
@@ -68,9 +88,11 @@
     // each case is truncated. The third case has an empty salt and info, which exercises the
     // default salt.
     bytes okm(c.len), prk;
-    EXPECT_EQ(hkdf(32, c.salt, c.ikm, c.info, &okm, &prk), 0);
+    EXPECT_EQ(hkdf(kSha256, c.salt, c.ikm, c.info, &okm, &prk), 0);
     EXPECT_EQ(to_hex(prk), c.prk);
     EXPECT_EQ(to_hex(okm), c.okm);
+    // The HMAC-built reference must give the published answer as well, since other tests rely on it.
+    EXPECT_EQ(to_hex(expand_by_hmac(kSha256, prk, c.info, c.len)), c.okm);
   }
 }
 
@@ -92,21 +114,40 @@
   EXPECT_EQ(to_hex(a, 48), to_hex(c, 48));
 }
 
+// Extract is HMAC(salt, IKM). The salt lengths run past the HMAC block sizes of 64 and 128 bytes,
+// beyond which HMAC hashes its key first.
+TEST(Hkdf, ExtractIsHmacKeyedWithSalt) {
+  const bytes ikm = vt::pseudo_random(100, 3);
+  for (const HkdfHash& hash : kHashes) {
+    SCOPED_TRACE(hash.len);
+    for (size_t salt_len = 1; salt_len <= 130; ++salt_len) {
+      SCOPED_TRACE(salt_len);
+      const bytes salt = counting(1, salt_len);
+      bytes prk(hash.len), mac(hash.len);
+      hash.extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk.data());
+      hash.hmac(salt.data(), salt.size(), ikm.data(), ikm.size(), mac.data());
+      EXPECT_EQ(to_hex(prk), to_hex(mac));
+    }
+  }
+}
+
 // 255 blocks are the most expand may derive; one byte more is refused with -1 and the
 // whole requested output zero-filled, never a partial key.
 TEST(Hkdf, LengthLimitsForBothHashes) {
-  // The PRK has 48 bytes so that either hash can read its full key length from it.
-  const bytes prk = vt::pseudo_random(48, 2), info = {1, 2, 3};
-  for (size_t hash_len : {32, 48}) {
+  const bytes info = {1, 2, 3};
+  for (const HkdfHash& hash : kHashes) {
+    const size_t hash_len = hash.len;
     SCOPED_TRACE(hash_len);
+    const bytes prk = vt::pseudo_random(hash_len, 2);
     auto expand = [&](bytes* out) {
-      return hash_len == 32 ? hkdf_expand_sha256(prk.data(), info.data(), 3, out->data(), out->size())
-                            : hkdf_expand_sha384(prk.data(), info.data(), 3, out->data(), out->size());
+      return hash.expand(prk.data(), info.data(), info.size(), out->data(), out->size());
     };
     // This is the exact maximum: 255 * 32 = 8160 bytes or 255 * 48 = 12240 bytes. The 0xAA fill
     // makes any byte left unwritten visible.
     bytes max(255 * hash_len, 0xAA);
     EXPECT_EQ(expand(&max), 0);
+    // Every block up to T(255) must have the right value, so the counter is checked over its range.
+    EXPECT_EQ(max, expand_by_hmac(hash, prk, info, max.size()));
     // The last block is T(255), distinct from its neighbour and from the filler.
     EXPECT_NE(to_hex(max.data() + max.size() - hash_len, hash_len),
               to_hex(max.data() + max.size() - 2 * hash_len, hash_len));
@@ -132,39 +173,36 @@
   EXPECT_EQ(sentinel, 0xAA);
 }
 
-// T(i) = HMAC(PRK, T(i-1) || info || i): checked for the first two blocks through the
-// one-shot HMAC, and a shorter output is a prefix of a longer one.
+// T(i) = HMAC(PRK, T(i-1) || info || i): checked through the one-shot HMAC for each length up to
+// one byte into the fourth block, and a shorter output is a prefix of a longer one.
 TEST(Hkdf, BlocksChainAndShorterIsPrefix) {
-  const bytes prk = vt::pseudo_random(32, 4), info = vt::pseudo_random(300, 5);
-  // T(0) is empty, so T(1) is HMAC(PRK, info || 0x01). The message is then rebuilt as T(1) || info
-  // || 0x02 to get T(2).
-  bytes m = info;
-  m.push_back(1);
-  uint8_t t1[32], t2[32];
-  sha256_hmac(prk.data(), 32, m.data(), m.size(), t1);
-  m.assign(t1, t1 + 32);
-  m.insert(m.end(), info.begin(), info.end());
-  m.push_back(2);
-  sha256_hmac(prk.data(), 32, m.data(), m.size(), t2);
-  bytes out33(33);
-  ASSERT_EQ(hkdf_expand_sha256(prk.data(), info.data(), info.size(), out33.data(), 33), 0);
-  // 33 bytes are all of T(1) followed by the first byte of T(2).
-  EXPECT_EQ(to_hex(out33), to_hex(t1, 32) + to_hex(t2, 1));
-
-  // Neither 1000 nor 421 is a multiple of 32 or 48, so both outputs end mid-block under either
-  // hash.
-  for (size_t hash_len : {32, 48}) {
+  const bytes info = vt::pseudo_random(300, 5);
+  for (const HkdfHash& hash : kHashes) {
+    SCOPED_TRACE(hash.len);
+    const bytes prk = vt::pseudo_random(hash.len, 4);
+    for (size_t n = 1; n <= 3 * hash.len + 1; ++n) {
+      SCOPED_TRACE(n);
+      // One filler byte stands behind the n requested bytes and must survive a cut final block.
+      bytes out(n + 1, 0xAA);
+      ASSERT_EQ(hash.expand(prk.data(), info.data(), info.size(), out.data(), n), 0);
+      EXPECT_EQ(out.back(), 0xAA);
+      out.pop_back();
+      EXPECT_EQ(to_hex(out), to_hex(expand_by_hmac(hash, prk, info, n)));
+    }
+
+    // Neither 1000 nor 421 is a multiple of 32 or 48, so both outputs end mid-block under either
+    // hash.
     bytes longer(1000), shorter(421);
     const bytes salt = {7}, ikm = {8};
-    ASSERT_EQ(hkdf(hash_len, salt, ikm, info, &longer), 0);
-    ASSERT_EQ(hkdf(hash_len, salt, ikm, info, &shorter), 0);
+    ASSERT_EQ(hkdf(hash, salt, ikm, info, &longer), 0);
+    ASSERT_EQ(hkdf(hash, salt, ikm, info, &shorter), 0);
     EXPECT_EQ(to_hex(shorter), to_hex(longer.data(), shorter.size()));
   }
 }
 
 // Skips when the suite file cannot be loaded. Otherwise it counts valid and invalid cases and
 // compares the totals, so a changed or truncated file is noticed.
-void wycheproof(const char* file, size_t hash_len, int expect_valid, int expect_invalid) {
+void wycheproof(const char* file, const HkdfHash& hash, int expect_valid, int expect_invalid) {
   nlohmann::json j;
   std::string why;
   if (!vt::load_wycheproof(file, &j, &why)) GTEST_SKIP() << why;
@@ -174,7 +212,7 @@
       SCOPED_TRACE(t["tcId"].get<int>());
       // The output is prefilled with 0xAA so that zero-filling on refusal is observable.
       bytes okm(t["size"].get<size_t>(), 0xAA);
-      const int rc = hkdf(hash_len, from_hex(t["salt"]), from_hex(t["ikm"]), from_hex(t["info"]), &okm);
+      const int rc = hkdf(hash, from_hex(t["salt"]), from_hex(t["ikm"]), from_hex(t["info"]), &okm);
       if (t["result"] == "valid") {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(to_hex(okm), to_hex(from_hex(t["okm"])));
@@ -192,7 +230,7 @@
 }
 
 // Expected counts are 83 valid and 3 invalid cases for SHA-256, and 80 and 3 for SHA-384.
-TEST(HkdfWycheproof, Sha256) { wycheproof("hkdf_sha256_test.json", 32, 83, 3); }
-TEST(HkdfWycheproof, Sha384) { wycheproof("hkdf_sha384_test.json", 48, 80, 3); }
+TEST(HkdfWycheproof, Sha256) { wycheproof("hkdf_sha256_test.json", kSha256, 83, 3); }
+TEST(HkdfWycheproof, Sha384) { wycheproof("hkdf_sha384_test.json", kSha384, 80, 3); }
 
 }  // namespace
